When a program's own INT, TERM or HUP handler returns and the program goes on, the interrupt cleanup still gets in the way. Names it has already removed can be removed again, calls meant to restart fail with EINTR, and stopping overwrites signal actions changed meanwhile. Such a program should carry on undisturbed.

RemoveAndRaise unlinks the noted paths, gives the signal its earlier action back and raises it again. That is enough when the earlier action ends the program, but an earlier handler may simply return. pathCount then still covers the removed names, so a second signal of another kind unlinks them again, even if a different file has taken one of the names by then. RemoveNotedFiles, which the program's exit code calls, probably has the same effect. I set pathCount to 0 right after the unlink loop and before raise. With one noted path, pathCount stays 1 after a SIGINT today, and a following SIGTERM unlinks that name again; with the reset it is 0 and the SIGTERM unlinks nothing. The price is that an unlink that fails is not tried a second time.

The second problem is in installation. The loop reads each earlier action but carries none of its flags into cleanup. If the earlier SIGTERM handler has SA_RESTART, a blocking read that would have resumed is interrupted by our handler first and probably fails with EINTR. I copy only SA_RESTART from the earlier sa_flags. Copying all the flags would be wrong: SA_SIGINFO, for example, does not fit a handler set through sa_handler. cleanup is reused for all the signals, so the flag has to be assigned on each pass and not merely added. Ignored signals are still skipped.

The third problem is in StopInterruptCleanup, which writes earlier back for every slot. Suppose the SIGINT handler was installed with SA_RESETHAND, so that a second Ctrl-C kills the program. After the first SIGINT the action is SIG_DFL, yet stopping reinstalls the old handler. I now read the current action and restore earlier only where RemoveAndRaise is still in place, so SIG_DFL stays. This also means that an action the program sets itself in the meantime survives the stop, which callers could notice. InterruptsHeld is already in force there, so none of the three signals can arrive between the check and the restore.

I considered putting RemoveAndRaise back after the earlier handler returns, but that would need the signal unblocked inside the handler, so a signal once taken keeps its earlier action as it does now. A test should install a returning handler, note a path, raise SIGINT, recreate the file and check that it survives a SIGTERM whose handler also returns. Two more should check that SA_RESTART is carried over and that SIG_DFL after SA_RESETHAND outlives the stop.

@@ -39,6 +39,9 @@
   const int error = errno;
   // Straight to the system: the seam's counts and holds are no steps for a signal handler.
   for (sig_atomic_t index = 0; index < pathCount; ++index) ::unlink(paths[index]);
+  // The earlier action may return and let the program go on. The names are
+  // forgotten, as other files may have taken them when the next signal comes.
+  pathCount = 0;
   ::sigaction(signal, &earlier[SlotOf(signal)], nullptr);
   ::raise(signal);
   errno = error;
@@ -54,7 +57,11 @@
   cleanup.sa_mask = CleanupSignals();
   for (int slot = 0; slot < kSignalCount; ++slot) {
     ::sigaction(kSignals[slot], nullptr, &earlier[slot]);
-    if (earlier[slot].sa_handler != SIG_IGN) ::sigaction(kSignals[slot], &cleanup, nullptr);
+    if (earlier[slot].sa_handler == SIG_IGN) continue;
+    // Where an earlier handler lets interrupted calls go on, this one must not
+    // make them fail before it.
+    cleanup.sa_flags = earlier[slot].sa_flags & SA_RESTART;
+    ::sigaction(kSignals[slot], &cleanup, nullptr);
   }
 }
 
@@ -62,7 +69,13 @@
   if (!installed) return;
   InterruptsHeld held;
   pathCount = 0;
-  for (int slot = 0; slot < kSignalCount; ++slot) ::sigaction(kSignals[slot], &earlier[slot], nullptr);
+  for (int slot = 0; slot < kSignalCount; ++slot) {
+    // A signal taken meanwhile has its earlier action back already, and that
+    // may have set another one since, which stays.
+    struct sigaction current {};
+    ::sigaction(kSignals[slot], nullptr, &current);
+    if (current.sa_handler == RemoveAndRaise) ::sigaction(kSignals[slot], &earlier[slot], nullptr);
+  }
   installed = false;
 }
 
